The history integration test waits for each player opening by looking again at fixed time steps. It therefore idles after the loading overlay has gone or the history has arrived. The waits on an opening should end as soon as the awaited state is reached, so the test spends its time on loading and not on sleeping. The existing checks and the 10-second limits must stay.

The test opens a player three times and waits four times on those openings: three times for `live.ts.overlay` to stop being visible, and once for `second->hasHistory()`. All four waits use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms. That macro evaluates its expression, lets the event loop run for a fixed step and evaluates again. For a timeout this long the step is 50 ms in the Qt 6 versions I know. The answers come from a loopback server, so the rounding up to the next step is probably a noticeable share of each wait.

Both awaited states already announce themselves. `ProgressOverlay` declares `changed` as the notify signal of `visible`, and `PlayerVC` declares `historyChanged` as the notify signal of `hasHistory`. I can therefore block in the event loop until the signal arrives and evaluate the condition then. A shorter polling step would only trade idle time for more wake-ups. A small template, `becomesTrue`, takes the sender, the signal and the condition. `overlayGone` wraps it for the overlay, which is awaited three times.

Suppose the overlay disappears 120 ms after a wait begins. With 50 ms steps, the present line notices at about 150 ms. With `QSignalSpy::wait`, the new line returns at about 120 ms, once the emitting callback has finished. If the overlay is already hidden when the wait begins, both forms return without waiting. The saving is at most about one step per wait, so it is modest, but it costs no coverage.

`changed` also fires for other properties of the overlay, such as its status text, so a single emission proves nothing. The loop evaluates the condition after each wake-up and goes back to waiting while it is false. One `QDeadlineTimer` covers the whole loop, so repeated signals do not restart the 10 seconds. No emission is lost between the evaluation and the next wait, because the spy exists before the loop starts and the signals come from callbacks on the main thread. The spy leaves its event loop only after the emitting callback has returned, so any work that callback does after hiding the overlay is complete before the test continues. If a wait runs out, the condition is evaluated one last time, so a missing signal makes the test slow but does not make it fail wrongly.

Each wait is wrapped in `QVERIFY`, so a state that is never reached still fails the test at that line. The checks around the waits keep their values: one snapshot after the first opening, none of the alerts, and stored data in place immediately after the offline opening. The account search is a plain HTTP callback with no notify signal, so I leave its wait as it is. No additional test case is needed, because this test already exercises the waits on all three openings.

@@ -51,6 +51,28 @@
     return qobject_cast<PlayerVC *>(screen);
 }
 
+// Whether `condition` comes to hold within 10 seconds. It is looked at again each time `sender`
+// emits `signal`, not at fixed steps, so the wait ends with the change itself; `signal` has to be
+// the one that announces that change.
+template <typename Sender, typename Signal, typename Condition>
+bool becomesTrue(const Sender &sender, Signal signal, Condition condition)
+{
+    QSignalSpy changes(&sender, signal);
+    // One deadline for the whole wait: signals that leave the condition false do not extend it.
+    const QDeadlineTimer deadline(10000);
+    while (!condition() && changes.wait(int(deadline.remainingTime()))) {
+    }
+    return condition();
+}
+
+// Waits for the end of an opening: the overlay goes when the last request succeeded or one failed.
+bool overlayGone(const LiveServices &live)
+{
+    const ProgressOverlay &overlay = live.ts.overlay;
+    return becomesTrue(overlay, &ProgressOverlay::changed,
+                       [&overlay] { return !overlay.isVisible(); });
+}
+
 } // namespace
 
 class TstHistoryIntegration : public QObject
@@ -80,15 +102,16 @@
         QVERIFY(account > 0);
 
         PlayerVC *first = openProfile(live, account);
-        QTRY_VERIFY_WITH_TIMEOUT(!live.ts.overlay.isVisible(), 10000);
+        QVERIFY(overlayGone(live));
         QCOMPARE(live.ts.alerts.history().size(), 0);
         QVERIFY(!first->hasHistory());
         QCOMPARE(live.ts.store.snapshots(u"EU"_s, account).size(), 1);
 
         demo->playBattles(account, 20);
         PlayerVC *second = openProfile(live, account);
-        QTRY_VERIFY_WITH_TIMEOUT(second->hasHistory(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!live.ts.overlay.isVisible(), 10000);
+        QVERIFY(becomesTrue(*second, &PlayerVC::historyChanged,
+                            [second] { return second->hasHistory(); }));
+        QVERIFY(overlayGone(live));
         const QList<LocalStore::Snapshot> history = live.ts.store.snapshots(u"EU"_s, account);
         QCOMPARE(history.size(), 2);
         // Index 0 is the older snapshot, so the difference is the 20 battles played in between.
@@ -115,7 +138,7 @@
         PlayerVC *offline = openProfile(live, account);
         QVERIFY(offline->showsStoredData());
         QVERIFY(offline->numberOfSections() > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!live.ts.overlay.isVisible(), 10000);
+        QVERIFY(overlayGone(live));
         QCOMPARE(live.ts.alerts.history().size(), 0);
         QVERIFY(offline->offlineText().startsWith(u"Offline: data of "_s));
     }
